The availability overview always lists the whole staff. To find who still has to send in a month, who has slots they cannot work, or who is locked, a manager must read down every row, and the printed report is just as long. Let the user narrow the list to any one of those three groups, with the whole staff as the starting choice. The choice should survive a change of month or a sync. Clicking a row must still open that person, and the report should cover the same people and name the choice. The submitted count stays over all staff. When nobody fits, say so plainly.

The overview exists to answer a few questions about a month: who has not submitted, who cannot work some slots, and who is locked. At present `refresh()` builds one `Row` for each entry of `m_staff` and passes the whole list to `m_model->setRecords()`. There is no way to ask for only one of those groups. With a long staff list, the people a manager has to chase are scattered among those who are already done.

The printed report has the same weakness. `print()` copies the staff and the summaries, and its builder passes the full staff list to `reportrows::buildAvailabilitySummaryRows`. Someone who wants a sheet of outstanding submissions gets a sheet of everybody instead.

The data needed is already in `Row`. It holds the month, which may be missing, and the `locked` flag. So I can decide on each row as `refresh()` builds it, without another request to the server. The natural control is a second combo box under the month, offering "All staff", "Not submitted", "Has unavailable slots" and "Locked". These groups follow what a row already tells the reader, so the choices need no further explanation.

Membership has to agree with the status text on each row. The comment beside the tick and cross icons says that a missing month and an empty one both get the cross. The new predicate therefore computes `submitted` as a month that is present and not empty. "Not submitted" is the negation of that. "Has unavailable slots" requires a submitted month with `unavailableCount` above zero, so the optional is dereferenced only when it holds a value. "Locked" looks at the flag alone, so a locked person who has submitted nothing appears in both the first and the last group.

The part that would break silently is the click. `openRow()` uses the row number as an index into `m_staff`, and the comment at the `clicked` connection says that the model has to keep that order. Once rows can be left out, the two lists no longer line up. The employee therefore has to come from the model, through `m_model->at(row).employee`, and the bound becomes `m_model->rowCount()`. The model is filled only by `refresh()` and only when staff are loaded, so the separate test of `m_staff` is no longer needed.

An example shows the difference. Take three staff in this order: A is fully available, B has no summary, and C has two unavailable slots. Today the view has three rows, and `openRow(1)` opens B. With "All staff" chosen, that is still the result. With "Not submitted" chosen, only B remains, at row 0. Indexing `m_staff` with 0 would open A, which is the wrong person, while the model gives B. `openRow(1)` then does nothing, because only one row exists.

I considered hiding rows in the view with `QListView::setRowHidden`, which would keep the row numbers equal to the staff indexes. It needs the hidden state to be reapplied whenever the model inserts, moves or removes rows, and the report would still need its own copy of the rule. Placing a proxy model between the model and the view is another option, but every click would then have to be mapped back. Leaving the rows out before `setRecords()` is simpler, and the model stays the single record of what is listed.

The choice itself needs a home. The combo box already holds it, so I keep no second copy. A small helper finds the box by its object name, and `currentFilter()` reads the item data rather than the item position, so the items could be reordered later without changing their meaning. Nothing resets the box, so the choice stays when another month is selected or the data is synced. The class declaration does not have to change for this.

I connect to `currentIndexChanged` and call `refresh()`, not `load()`, because the answer at hand is enough. The connection has to be made after the items are added: the first `addItem` moves the index from -1 to 0, and at that moment the model, the view and the line do not exist yet. If the choice changes while a load is running, `refresh()` probably has to leave the rows alone until the answer arrives, and the refresh at the end of the load then applies the new choice. Clicks stay correct in between, since they read whatever the model currently holds.

The count line above the rows is built from `submittedCount()` and the full size of `m_staff`, and I leave it like that. For A, B and C it says that 2 of 3 staff submitted, whichever group is shown. A figure such as "0 of 1" under "Not submitted" would be useless, and the overall progress is what someone chasing submissions wants to keep in sight.

The placeholder needs more care. `m_noStaff` appears when `rows` is empty, which today happens only when there is no staff at all. With a filter, the list can also be empty because everybody has submitted, and "No staff." would then be false. So the text is set on each refresh: an empty staff list still says "No staff." under any choice, while an empty group gets its own sentence, such as "Everyone has submitted." That last case is good news and should read as such.

For the report, `print()` takes the listed employees out of the model's records before the work goes to the worker. The builder therefore still captures only copies, never the dialog or its widgets. The subtitle keeps its count over the whole staff, and when a group is chosen it ends with that group's name. Without this, a sheet with one row under "2 of 3 staff submitted" would look like a mistake. With "All staff" chosen, the subtitle has nothing appended and the rows are the same people in the same order as today. The file name stays as it is.

An empty group can still be printed, and the report then carries the same sentence as the dialog, presumably in place of the table, while "No staff on record." remains for an empty staff list. I build both texts in `print()` and capture them as strings, so no enum from the anonymous namespace is held in the coroutine frame. The neighbouring comment on the print namespace suggests that this matters to the compiler.

A test should load A, B and C, choose each group by setting the box's index, and compare the listed names: B for "Not submitted", C for "Has unavailable slots", and whoever has a locked month for "Locked". It should check that row 0 under "Not submitted" opens B, that the count line does not move, and that the choice holds after `selectMonth(1)`. It should also cover a month that everybody has submitted, for the placeholder text, and a print under a filter, for the rows and the subtitle. The callers already open the dialog and call `openRow(1)` on the full list, and that use keeps its meaning because "All staff" is the starting choice.

@@ -4,8 +4,9 @@
  * guarded pointer, so a late answer does not overwrite newer state. The lock dialog draws its
  * boxes from one set of locked month keys, changed at once on a click and settled by the server's
  * answer. The overview joins the staff list to the month's summaries by staff id; rows, the count
- * line and the printed report all come from that pair. Printing works on copies, so it does not
- * depend on the dialog staying open.
+ * line and the printed report all come from that pair. A filter box narrows the rows and the report
+ * to one group of staff; the count line always covers everyone. Printing works on copies, so it does
+ * not depend on the dialog staying open.
  */
 #include "app/ui/screens/leave_availability/availability_dialogs.h"
 
@@ -61,6 +62,55 @@
 int dialogWidth(QWidget *parent)
 {
     return parent && parent->window() ? std::max(300, std::min(420, parent->window()->width() - 128)) : 420;
+}
+
+// Which staff the overview lists. The values are the item data of the filter box.
+enum class StaffFilter { all, notSubmitted, unavailableSlots, locked };
+
+// The overview's filter box holds the choice itself; it is found by its object name.
+QComboBox *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(u"availabilityOverviewFilter"_s);
+}
+
+StaffFilter currentFilter(const QWidget *dialog)
+{
+    return StaffFilter(filterBox(dialog)->currentData().toInt());
+}
+
+// Agrees with the status a row shows: a missing month and an empty one are both not submitted, and
+// neither counts as having unavailable slots. The lock is judged alone, so a locked month is listed
+// whether it was submitted or not.
+bool passesFilter(const availabilityoverview::Row &row, StaffFilter filter)
+{
+    const bool submitted = row.month && !row.month->isEmpty();
+    switch (filter) {
+    case StaffFilter::notSubmitted:
+        return !submitted;
+    case StaffFilter::unavailableSlots:
+        return submitted && unavailableCount(*row.month) > 0;
+    case StaffFilter::locked:
+        return row.locked;
+    case StaffFilter::all:
+        break;
+    }
+    return true;
+}
+
+// What is said in place of the rows when there are staff but none of them passes the filter.
+QString nobodyText(StaffFilter filter)
+{
+    switch (filter) {
+    case StaffFilter::notSubmitted:
+        return u"Everyone has submitted."_s;
+    case StaffFilter::unavailableSlots:
+        return u"No one has unavailable slots."_s;
+    case StaffFilter::locked:
+        return u"No one is locked for this month."_s;
+    case StaffFilter::all:
+        break;
+    }
+    return u"No staff."_s;
 }
 
 } // namespace
@@ -268,6 +318,17 @@
     // load. It also fires when the same month is chosen again, which loads that month afresh.
     connect(m_month, &QComboBox::activated, this, [this](int index) { selectMonth(index); });
     contentLayout->addWidget(m_month);
+    auto *filter = new QComboBox(content);
+    filter->setObjectName(u"availabilityOverviewFilter"_s);
+    filter->setAccessibleName(u"Staff to show"_s);
+    filter->addItem(u"All staff"_s, int(StaffFilter::all));
+    filter->addItem(u"Not submitted"_s, int(StaffFilter::notSubmitted));
+    filter->addItem(u"Has unavailable slots"_s, int(StaffFilter::unavailableSlots));
+    filter->addItem(u"Locked"_s, int(StaffFilter::locked));
+    // Connected only now, because adding the first item changes the index while the widgets that
+    // refresh() draws do not exist yet. The loaded answer is enough, so no load is started.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    contentLayout->addWidget(filter);
     m_line = dialogLabel(QString(), content, u"semibold"_s);
     m_line->setObjectName(u"availabilityOverviewLine"_s);
     contentLayout->addWidget(m_line);
@@ -297,8 +358,8 @@
     m_rows->setUniformItemSizes(true);
     m_rows->setSpacing(2);
     m_rows->setModel(m_model);
-    // The row number is used as an index into m_staff, so the model has to keep the order in which
-    // refresh() builds the rows.
+    // The row number is looked up in the model, not in m_staff: with a filter chosen the two do not
+    // line up.
     connect(m_rows, &QListView::clicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
     contentLayout->addWidget(m_rows, 1);
     m_noStaff = dialogLabel(u"No staff."_s, content, u"subdued"_s);
@@ -374,17 +435,22 @@
     const int total = int(m_staff->size());
     m_line->setText(QString::number(submittedCount()) + u" of "_s + QString::number(total) + u" staff submitted for "_s
                     + monthLabel(selectedMonth()));
+    const StaffFilter filter = currentFilter(this);
     QList<availabilityoverview::Row> rows;
     rows.reserve(m_staff->size());
     for (const EmployeeModel &e : std::as_const(*m_staff)) {
-        // A staff member without a summary still gets a row, as not submitted and not locked. A
+        // A staff member without a summary still makes a row, as not submitted and not locked. A
         // summary that says nothing about the lock also counts as unlocked.
         const auto it = m_summaries.constFind(e.id());
-        rows << availabilityoverview::Row{e, it != m_summaries.cend() ? it->month : std::nullopt,
-                                          it != m_summaries.cend() && it->monthLocked.value_or(false)};
+        const availabilityoverview::Row row{e, it != m_summaries.cend() ? it->month : std::nullopt,
+                                            it != m_summaries.cend() && it->monthLocked.value_or(false)};
+        if (passesFilter(row, filter))
+            rows << row;
     }
     m_model->setRecords(rows);
     m_rows->setVisible(!rows.isEmpty());
+    // An empty staff list is reported as such whichever filter is chosen.
+    m_noStaff->setText(nobodyText(m_staff->isEmpty() ? StaffFilter::all : filter));
     m_noStaff->setVisible(rows.isEmpty());
 }
 
@@ -452,9 +518,10 @@
 // Without a callback the dialog just closes.
 void AvailabilityOverviewDialog::openRow(int row)
 {
-    if (!m_staff || row < 0 || row >= m_staff->size())
+    // The model holds exactly the rows on screen, and none before the first answer.
+    if (row < 0 || row >= m_model->rowCount())
         return;
-    const EmployeeModel employee = m_staff->at(row);
+    const EmployeeModel employee = m_model->at(row).employee;
     accept();
     if (m_openGrid)
         m_openGrid(employee);
@@ -469,24 +536,35 @@
     QPointer<AvailabilityOverviewDialog> self(this);
     m_printing = true;
     refreshButtons();
-    // Copies of what the dialog shows: the report's rows (a month's cells counted for every staff member)
-    // are made on a worker.
+    // Copies of what the dialog shows: the report's rows (a month's cells counted for every listed staff
+    // member) are made on a worker.
     const QList<EmployeeModel> staff = *m_staff;
+    // The report lists the people the dialog lists, in the same order; its count covers all staff.
+    QList<EmployeeModel> listed;
+    listed.reserve(m_model->rowCount());
+    for (const availabilityoverview::Row &r : m_model->records())
+        listed << r.employee;
+    // Names the filter in the subtitle, so that a short report is not taken for the whole staff.
+    QString filterNote;
+    if (currentFilter(this) != StaffFilter::all)
+        filterNote = u" · "_s + filterBox(this)->currentText();
+    const QString emptyMessage = staff.isEmpty() ? u"No staff on record."_s : nobodyText(currentFilter(this));
     const QHash<QString, AvailabilityStaffSummary> summaries = m_summaries;
     const QString month = monthLabel(selectedMonth());
     const std::optional<OrganizationModel> organisation = m_organisation;
     // Captures only copies and not the dialog, because it runs on a worker thread while the dialog
     // may reload or be closed.
-    const screenprint::RequestBuilder build = [staff, summaries, month, organisation] {
+    const screenprint::RequestBuilder build = [staff, listed, filterNote, emptyMessage, summaries, month,
+                                               organisation] {
         PdfReportRequest request;
         request.title = u"Availability Overview"_s;
         request.subtitle = month + u" · "_s
                            + QString::number(availabilityoverviewprint::submittedAmong(staff, summaries)) + u" of "_s
-                           + QString::number(staff.size()) + u" staff submitted"_s;
+                           + QString::number(staff.size()) + u" staff submitted"_s + filterNote;
         request.headers = {u"Name"_s, u"Role"_s, u"Submitted"_s, u"Available Slots"_s, u"Unavailable Slots"_s};
-        request.sections = {PdfReportSection{QString(), reportrows::buildAvailabilitySummaryRows(staff, summaries)}};
+        request.sections = {PdfReportSection{QString(), reportrows::buildAvailabilitySummaryRows(listed, summaries)}};
         request.organization = organisation;
-        request.emptyMessage = u"No staff on record."_s;
+        request.emptyMessage = emptyMessage;
         return request;
     };
     // Taken as a pointer of its own so that the print lambda need not capture the dialog, which
